The table of full-report cases in the report composer tests has no way to give `ComposeReport` the lines that follow the total, so those cases only check reports that end with the total itself. Let a case supply such lines, and cover them after all five computed sections, with nothing computed, and where a later section has filled fields but no result. The texts must come out unchanged, left-aligned and behind a single blank line. A failing case should also show those lines in its printed description. Existing cases must keep their expectations.

`TComposeCase` ends with its `expected` lines, and `QuotesTheMainWindowLineByLine` fills a view through `arrange` and calls `ComposeReport(view)`. The only input a case can vary is therefore the main window. `ComposeReport` takes a second parameter, `afterTotal`, which carries the lines that follow the total, such as those about the permitted drop. It defaults to an empty list, so every row of this table runs with none.

That matters because the table is where reports of different shapes are compared as a whole. There is probably a separate test for lines after the total on a small report, but in this table the interaction between the number of listed sections and the trailing lines is not exercised. A composer that placed those lines wrongly only after several sections, or that dropped them when the total is empty, would pass every row here.

I prefer to extend the case type with an optional `afterTotal` list rather than write one more standalone test per shape. The loop in `QuotesTheMainWindowLineByLine` already reports each differing line with its index and then checks the sizes, and new rows get that for free. The member goes last and has a default initializer, so rows that give only a name, an `arrange` function and the expected lines stay valid aggregates. For them the test passes an empty list, which is the value `ComposeReport` uses by default, so their expected reports do not change.

The description printed for a case has to follow, because it exists to show the inputs. Today it finishes with the total and the count of expected lines. Without the extra texts, a reader would see a larger count and no reason for it. I print each one quoted after the total and before the count. With an empty list the loop writes nothing, and the output is the same as now: the total, a semicolon, a space and the count.

The first new row uses `ShowAllFive` and three lines: a limit of 5,00%, its source, and a verdict of 13,3% over, which matches the total of 18,3%. As the table stands, the report expected for five sections is 5 heading lines, 50 section lines and the closing line, 56 in total. With `kVerdictLines` the expected report has 60 lines: the same 56, one blank line and the three texts. This pins that the blank line occurs once, before the first text, and is not repeated between them.

The second row leaves the view untouched. The existing expectation for that view is the heading, a block for section 1 made of empty texts, and a closing line with an empty total, which makes 16 lines. With one text in `kBareLimit` the expected report has 18 lines. I want this because an empty total must not suppress what comes after it: the header describes the trailing lines as depending only on whether there are any.

The third row repeats the situation where section 2 has fields but an empty result. The report must still end its sections with section 1, whose result line closes with a comma, and then give the total, the blank line and the text. `kBareLimit` deliberately has no indent, no closing punctuation and a decimal point. If the composer indented, punctuated or normalised what it is given, the second and third rows would show a differing line, whereas a fully formatted text could hide that.

I write the expected trailing lines out next to each row, with the blank line and the left alignment visible, instead of deriving them in a helper. A helper would repeat the rule under test and make the expectation harder to read, and for at most three texts it saves little. The texts themselves are taken from the constants, so the input and the expectation cannot drift apart. An empty line among the supplied texts is left out, because the interface does not describe it separately. The program itself needs no change, since everything the rows expect follows from the documented behaviour of `ComposeReport`.

@@ -121,10 +121,13 @@
     // must be repeatable and touch nothing but the view it is given.
     std::function<void(ScriptedMainFormView&)> arrange;
     std::vector<TReportLine> expected;
+    // Handed to ComposeReport beside the view. `expected` has to include these lines and the blank
+    // one before them; a case that leaves this out expects the report to end with the total.
+    std::vector<std::string> afterTotal = {};
 };
 
-// The case's name, the texts it puts into the main window (of the sections that have any)
-// and the number of lines it expects.
+// The case's name, the texts it puts into the main window (of the sections that have any),
+// the lines it passes for after the total and the number of lines it expects.
 void PrintTo(const TComposeCase& c, std::ostream* out) {
     ScriptedMainFormView view;
     c.arrange(view);
@@ -139,7 +142,10 @@
             *out << " " << Quoted(text);
         *out << ";";
     }
-    *out << " total " << Quoted(view.total) << "; " << c.expected.size() << " lines expected";
+    *out << " total " << Quoted(view.total) << ";";
+    for (const std::string& line : c.afterTotal)
+        *out << " then " << Quoted(line) << ";";
+    *out << " " << c.expected.size() << " lines expected";
 }
 
 // The leading colons are needed: within this namespace a plain `testing` finds linotron::testing,
@@ -149,7 +155,7 @@
 TEST_P(ComposeReportTest, QuotesTheMainWindowLineByLine) {
     ScriptedMainFormView view;
     GetParam().arrange(view);
-    const std::vector<TReportLine> lines = ComposeReport(view);
+    const std::vector<TReportLine> lines = ComposeReport(view, GetParam().afterTotal);
     const std::vector<TReportLine>& expected = GetParam().expected;
     // Stops at the shorter list so that neither is read past its end; the size check after the
     // loop catches missing or surplus lines. The checks do not abort, so one run shows every
@@ -163,6 +169,14 @@
 // the last filled one, with opposite outcomes.
 const TShownSection kS2Emptied{"Медь", "2.5", "10", "30", "1", "220", ""};
 const TShownSection kS1Typed{"Сталь", "17,5", "25", "120", "0,9", "400", "Падение=1,03%"};
+
+// Lines for after the total. The first set suits the total of ShowAllFive, 18,3 - 5,00 = 13,3. The
+// second has no indent, no closing punctuation and a decimal point, so that a composer that
+// formatted these lines instead of quoting them would produce a differing line.
+const std::vector<std::string> kVerdictLines = {"          ДОПУСТИМОЕ  ПАДЕНИЕ=5,00% ,",
+                                                "          ГОСТ Р 50571.5.52-2011 ,",
+                                                "          ЗАКЛЮЧЕНИЕ  превышено на 13,3% ."};
+const std::vector<std::string> kBareLimit = {"ДОПУСТИМОЕ  ПАДЕНИЕ=5.00%"};
 
 // Each case pairs the texts shown with the full report expected. Moving the last computed section
 // changes the end of the result line in the blocks before it, from " ," to " .".
@@ -204,7 +218,28 @@
                          Show(v, 2, kS2Emptied);
                          v.total = "ПАДЕНИЕ=1,03%";
                      },
-                     Join(Heading(), Block(1, kS1, " ,"), Closing("ПАДЕНИЕ=1,03%"))}),
+                     Join(Heading(), Block(1, kS1, " ,"), Closing("ПАДЕНИЕ=1,03%"))},
+        // From here on the cases also pass lines for after the total.
+        TComposeCase{"LinesAfterTheTotalOfAllFiveSections", ShowAllFive,
+                     Join(Heading(), Block(1, kS1, " ."), Block(2, kS2, " ."), Block(3, kS3, " ."),
+                          Block(4, kS4, " ."), Block(5, kS5, " ,"), Closing("ПАДЕНИЕ=18,3%"),
+                          std::vector<TReportLine>{{"", L},
+                                                   {kVerdictLines[0], L},
+                                                   {kVerdictLines[1], L},
+                                                   {kVerdictLines[2], L}}),
+                     kVerdictLines},
+        TComposeCase{"LineAfterAnEmptyTotal", [](ScriptedMainFormView&) {},
+                     Join(Heading(), Block(1, TShownSection{}, " ,"), Closing(""),
+                          std::vector<TReportLine>{{"", L}, {kBareLimit[0], L}}),
+                     kBareLimit},
+        TComposeCase{"LineAfterTheTotalWithSection2LeftOut",
+                     [](ScriptedMainFormView& v) {
+                         ShowSection1(v);
+                         Show(v, 2, kS2Emptied);
+                     },
+                     Join(Heading(), Block(1, kS1, " ,"), Closing("ПАДЕНИЕ=1,03%"),
+                          std::vector<TReportLine>{{"", L}, {kBareLimit[0], L}}),
+                     kBareLimit}),
     [](const ::testing::TestParamInfo<TComposeCase>& info) { return info.param.name; });
 
 // The exact texts once more, written out in full for one section, so that a fault shared by
